The heat, start and rejection writers check an update against the arguments alone, so values passed as their unchanged markers escape the checks. A heat that is rewritten with its own event and number is refused as its own duplicate. A heat moved to another event with its number left unchanged can land on a number already taken there. A start or rejection moved to another event with athlete and relay team left unchanged skips the gender, kind and duplicate tests. Such updates should be judged by the row as it will stand afterwards. Inserts, and updates that leave the event unchanged, keep their present results.

The writers accept unchanged markers in an update, and vecoreWriteRow leaves the marked columns out of the statement. The checks, however, receive the raw arguments. For them DB_IGNORE_INT is only the number -65535, so a check can reach its verdict about a row that will never exist. The table then holds something the check was meant to prevent, or a harmless write is turned away.

The heat check shows both faults. heatAcceptable asks for any heat with the given event and number, and it does not know which heat is being written. Take heat 20, which is number 2 of event 3. An update that passes event 3, number 2 and a new time finds heat 20 itself and returns false, so the writer gives 0 and reports nothing. The program's callers that change a heat avoid this by passing the marker as the event.

The opposite fault appears when the same heat 20 moves to event 8 and the number is passed as the marker. The query then looks for nr = -65535 in event 8 and finds no row, so the move is accepted. If event 8 already has a heat number 2, it now has two of them. With the stored number filled in, the query looks for number 2 in event 8, finds the other heat and refuses the row.

Entries have the same gap. entryAcceptable compares sportler and staffel as they are passed. Suppose start 12 holds relay team 4 and stands in event 3, and an update passes event 8, for which anz is 1, with the marker for both sportler and staffel. The test `staffel >= 0 && anz == 1` sees -65535 and lets the row through, although a relay team does not belong in that event.

The duplicate test is no better off. It binds 8, -65535, -65535 and the id 12, and no row can match a marker, so a second start of team 4 in event 8 goes unnoticed. With the stored values filled in, staffel is 4 and the kind test already refuses the row. If event 8 were a relay event instead, the duplicate query would bind team 4 and find the other start.

I want one rule for all of this: a column passed as its marker is judged by its stored value. Two small helpers carry it. storedColumns reads the named columns of the row an update addresses, and afterWrite picks either the argument or the stored value. The alternative is to make callers pass complete rows, but that would defeat the markers, and a forgotten value would go unchecked again.

storedColumns leaves its result empty for an insert, for a negative id and for a row that is not there. In those cases afterWrite returns the argument, so the checks see what they see today. This matters for inserts in particular, because there the marker is an ordinary value and must not be replaced. It also means that an insert costs no additional query, which is welcome for an import that writes many rows.

NULL needs a decision. dbGetLong gives 0 for anything that is not a number, and 0 is a real id in this database. A start with a NULL staffel would therefore suddenly seem to hold relay team 0 and be refused in an individual event. I read the columns through COALESCE with -1, the value the entries already use for "none".

For a heat, keeping both event and number is accepted before the duplicate query runs. That solves the self-match without an extra condition in the SQL: once this test is passed, the heat's own row differs from the target in its event or its number, so the query cannot return it. It also keeps a heat writable if older data already contains the same number twice, because the write does not make that any worse.

An update with the marker as the event stays untested, for heats as well as for entries. It would be tempting to check the number there too, but renumbering the heats of an event one by one can pass through a moment in which two heats share a number. Callers already pass the marker when they change a heat, so a stricter rule could break their work. For heats I turn this into an explicit early return instead of a query for event -65535 that finds nothing.

Entries need a similar exception. An update may pass the event the row already has and leave both athlete and team unchanged, for instance while changing a time. Today this is accepted, since the tests have nobody to compare. If I completed the row and tested it in full, an old start whose athlete no longer fits the event would become unwritable. So that case returns true as soon as the stored event equals the one given.

I split entryAcceptable along its two questions. entryFitsEvent keeps the look-up of gens and anz with the comparisons that follow, and entryUnique holds the duplicate look-up, which currently stands there twice. entryAcceptable completes the row first and then asks both, or only entryUnique when duplicateOnly is set. Completing before that branch matters, because a rejection stored with duplicateOnly also needs its real athlete for the duplicate test.

If only one of the two ids is a marker, that one is completed as well. An update that gives staffel 4 but leaves an athlete in sportler would produce a row holding both, and it is now judged as such a row. The result is what a caller gets when passing the full row. The writers themselves only hand op, and for a heat also the id, on to the checks; their signatures do not change, so callers keep compiling.

Tests should pin down a heat update with its own event and number succeeding, and a heat moved with an unchanged number being refused when that number is taken and accepted when it is free. For starts and rejections they should move an entry with both ids unchanged into an event of the wrong kind, into one of the wrong gender and into one that already has the same athlete. They should also check that a rejection moved with duplicateOnly is refused only for the duplicate. Finally, a start that names its own event and keeps its athlete must stay writable, and a failed read of the stored row must refuse the write.

@@ -6,6 +6,10 @@
  * whichever connection is current, so they rely on vecoreWriteRow having selected the competition
  * database first. Placing a start goes back through the start writer, so a swap of lanes meets the
  * same lane rule as any other write.
+ *
+ * The checks of heats, starts and rejections judge an update that names the event by the row as it
+ * will stand after the write: a column passed as its unchanged marker counts with its stored value.
+ * An update that leaves the event unchanged is not tested by them.
  */
 #include "db/wkcore.h"
 
@@ -34,6 +38,39 @@
   return true;
 }
 
+// Reads the named integer columns of the row that an update is about to change, in the order given.
+// `stored` stays empty for an insert, for a negative id and for a row that does not exist, since
+// none of these has a value to keep. False after a reported failure. Table and column names go in
+// as plain SQL text, so they must come from the code and not from input.
+bool storedColumns(const std::string& table, std::int64_t op, std::int64_t id,
+                   std::initializer_list<const char*> names, std::vector<std::int64_t>& stored) {
+  stored.clear();
+  // In an insert the unchanged marker is an ordinary value, so nothing may be filled in for it.
+  if (op != DB_WRITE_UPDATE || id < 0) return true;
+  // NULL is read as -1, the value for "none". dbGetLong alone would give 0, which is a real id.
+  std::string sql;
+  for (const char* name : names) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "COALESCE(" + table + "." + name + ", -1)";
+  }
+  sql += " FROM " + table + " WHERE " + table + ".id = ?";
+  if (!dbExecute(sql, "", 0, -1, {id})) return false;
+  if (dbNextRow(0) == 1) {
+    for (std::size_t column = 0; column < names.size(); ++column)
+      stored.push_back(dbGetLong(static_cast<int>(column)));
+  }
+  // Ended here, as the checks go on with queries of their own on the same connection.
+  dbFinishQuery();
+  return true;
+}
+
+// The value a column will hold after the write: the argument, or the stored value if the argument
+// is the unchanged marker. `column` is the place of the column in the names given to storedColumns.
+// Without a stored row the argument is returned as it is, marker or not.
+std::int64_t afterWrite(std::int64_t given, const std::vector<std::int64_t>& stored, std::size_t column) {
+  return given == DB_IGNORE_INT && column < stored.size() ? stored[column] : given;
+}
+
 // Accepts a pool only with a name and a usable lane range. Lanes 1 to 8 or 0 to 9 pass, 8 to 1
 // fails, and -1 for both ends (no range given) fails. In an update the name's unchanged marker is
 // a non-empty text and so passes the first test.
@@ -47,12 +84,24 @@
   return true;
 }
 
-// Refuses a heat number that the event already has. A query that fails also refuses the row, so
+// Refuses a heat number that another heat of the event already has. An update that names the event
+// is judged by the number the heat will have afterwards, so a heat that moves to another event with
+// its number unchanged is tested for that number there. A query that fails also refuses the row, so
 // nothing is written on an unanswered question.
-bool heatAcceptable(std::int64_t wettkampf, std::int64_t nr) {
+bool heatAcceptable(std::int64_t op, std::int64_t id, std::int64_t wettkampf, std::int64_t nr) {
+  // An update that leaves the event unchanged is not tested, not even if it changes the number.
+  // Heats that are renumbered one after the other may share a number until the last one is written.
+  if (op == DB_WRITE_UPDATE && wettkampf == DB_IGNORE_INT) return true;
+  std::vector<std::int64_t> stored;
+  if (!storedColumns("lauf", op, id, {"wettkampf", "nr"}, stored)) return false;
+  const std::int64_t number = afterWrite(nr, stored, 1);
+  // A heat that keeps its event and number is always accepted, also if an old import left a second
+  // heat with the same number. Past this line the heat's own row differs from the target in event
+  // or number, so the query below cannot find it.
+  if (!stored.empty() && stored[0] == wettkampf && stored[1] == number) return true;
   bool found = false;
-  std::int64_t id = 0;
-  if (!queryFirst("SELECT lauf.id FROM lauf WHERE wettkampf = ? AND nr = ?", {wettkampf, nr}, found, &id))
+  std::int64_t other = 0;
+  if (!queryFirst("SELECT lauf.id FROM lauf WHERE wettkampf = ? AND nr = ?", {wettkampf, number}, found, &other))
     return false;
   return !found;
 }
@@ -87,25 +136,11 @@
 }
 
 
-// Gender, kind of event and duplicates of a start or a rejection; `table` is the writer's own.
-bool entryAcceptable(const std::string& table, std::int64_t wettkampf, std::int64_t id, std::int64_t sportler,
-                     std::int64_t staffel, bool duplicateOnly = false) {
-  // An update that leaves the event unchanged skips all tests here, without a single query.
-  // wkcorePlaceStart counts on this when it rewrites nothing but heat and lane.
-  if (wettkampf == DB_IGNORE_INT) return true;
+// Whether the event takes the athlete or relay team: gender and kind of event. The ids are those
+// the row will hold after the write; an unchanged marker is left in them only if there is no stored
+// row to take the value from, and it then counts as nobody.
+bool entryFitsEvent(std::int64_t wettkampf, std::int64_t sportler, std::int64_t staffel) {
   bool found = false;
-  // The short form skips gender and kind of event and tests only for duplicates, which also saves
-  // the look-ups of the event and of the athlete or team.
-  if (duplicateOnly) {
-    rt::DbParams params{wettkampf, staffel, sportler};
-    // The number of values has to match the form of the query: a new row has id -1 and binds
-    // three, an existing row binds its id as the fourth so that it does not count as its own
-    // duplicate.
-    if (id >= 0) params.emplace_back(id);
-    std::int64_t other = 0;
-    if (!queryFirst(duplicateQuery(table, id >= 0), params, found, &other)) return false;
-    return !found;
-  }
   std::int64_t gens = 0, anz = 0;
   if (!queryFirst("SELECT wettkampf.gens, wettkampf.anz FROM wettkampf WHERE wettkampf.id = ?", {wettkampf}, found,
                   &gens, &anz))
@@ -137,12 +172,48 @@
   // is refused, and with 0 neither is.
   if (sportler >= 0 && anz > 1) return false;
   if (staffel >= 0 && anz == 1) return false;
-
+  return true;
+}
+
+// Whether the event holds no other row of `table` for the same athlete or relay team. A query that
+// fails counts as a duplicate, so nothing is written on an unanswered question.
+bool entryUnique(const std::string& table, std::int64_t wettkampf, std::int64_t id, std::int64_t sportler,
+                 std::int64_t staffel) {
   rt::DbParams params{wettkampf, staffel, sportler};
+  // The number of values has to match the form of the query: a new row has id -1 and binds three,
+  // an existing row binds its id as the fourth so that it does not count as its own duplicate.
   if (id >= 0) params.emplace_back(id);
+  bool found = false;
   std::int64_t other = 0;
   if (!queryFirst(duplicateQuery(table, id >= 0), params, found, &other)) return false;
   return !found;
+}
+
+// Gender, kind of event and duplicates of a start or a rejection; `table` is the writer's own. An
+// update gets the same answer whether it passes athlete and relay team or leaves them unchanged,
+// except that a row which keeps its event and both of them by marker is not tested again.
+bool entryAcceptable(const std::string& table, std::int64_t op, std::int64_t wettkampf, std::int64_t id,
+                     std::int64_t sportler, std::int64_t staffel, bool duplicateOnly = false) {
+  // An update that leaves the event unchanged skips all tests here, without a single query.
+  // wkcorePlaceStart counts on this when it rewrites nothing but heat and lane.
+  if (wettkampf == DB_IGNORE_INT) return true;
+  // The stored row is read only if something has to be filled in. An update that passes both ids
+  // needs no additional query.
+  if (sportler == DB_IGNORE_INT || staffel == DB_IGNORE_INT) {
+    std::vector<std::int64_t> stored;
+    if (!storedColumns(table, op, id, {"wettkampf", "sportler", "staffel"}, stored)) return false;
+    // The event is named but is the one the row has already, and nobody is exchanged: the tests
+    // have nothing new to judge. So an old entry that no longer fits its event keeps its other
+    // values writable.
+    const bool sameEntrant = sportler == DB_IGNORE_INT && staffel == DB_IGNORE_INT;
+    if (sameEntrant && !stored.empty() && stored[0] == wettkampf) return true;
+    sportler = afterWrite(sportler, stored, 1);
+    staffel = afterWrite(staffel, stored, 2);
+  }
+  // The short form skips gender and kind of event and tests only for duplicates, which also saves
+  // the look-ups of the event and of the athlete or team.
+  if (!duplicateOnly && !entryFitsEvent(wettkampf, sportler, staffel)) return false;
+  return entryUnique(table, wettkampf, id, sportler, staffel);
 }
 
 // Needs a current row, so it may only be called between a successful dbNextRow and dbFinishQuery.
@@ -207,7 +278,9 @@
 }
 
 // A number the event already uses gives 0 with nothing reported, the same result as a failed
-// statement. A caller who must tell the two apart has to look up the number itself.
+// statement. A caller who must tell the two apart has to look up the number itself. An update may
+// pass the heat's own event and number. One that moves the heat to another event is refused if the
+// number is taken there, also when the number itself is passed as unchanged.
 int wkcoreWriteLauf(std::int64_t op, std::int64_t id, std::int64_t wettkampf, std::int64_t nr,
                     std::int64_t zeit, std::int64_t doppel, std::int64_t pausenach,
                     const std::string& pausetext) {
@@ -218,7 +291,7 @@
                          {"doppel", doppel},
                          {"pausenach", pausenach},
                          {"pausetext", pausetext}},
-                        [&] { return heatAcceptable(wettkampf, nr); });
+                        [&] { return heatAcceptable(op, id, wettkampf, nr); });
 }
 
 int wkcoreWritePerson(std::int64_t op, std::int64_t id, const std::string& name, const std::string& vorname,
@@ -251,7 +324,8 @@
 
 // The event comes before the id in the arguments, as in wkcoreWriteStart and unlike the other
 // writers here. Both are 64-bit integers, so swapping them compiles without complaint and
-// addresses the wrong row.
+// addresses the wrong row. An update that moves the rejection to another event is tested with the
+// stored athlete and relay team where these are passed as unchanged, with duplicateOnly as well.
 int wkcoreWriteRueckweisung(std::int64_t op, std::int64_t wettkampf, std::int64_t id, std::int64_t sportler,
                             std::int64_t staffel, std::int64_t meldezeit, const std::string& bemerkung,
                             bool duplicateOnly) {
@@ -261,7 +335,10 @@
                          {"wettkampf", wettkampf},
                          {"meldezeit", meldezeit},
                          {"bemerkung", bemerkung}},
-                        [&] { return entryAcceptable("rueckweisung", wettkampf, id, sportler, staffel, duplicateOnly); });
+                        [&] {
+                          return entryAcceptable("rueckweisung", op, wettkampf, id, sportler, staffel,
+                                                 duplicateOnly);
+                        });
 }
 
 // The club is an early argument but a later column. Only the name in each pair decides where a
@@ -424,7 +501,9 @@
   // The lane is looked at only once the entry itself is accepted. Both tests run inside
   // vecoreWriteRow before the statement, and a deletion skips them.
   const auto check = [&] {
-    return entryAcceptable("start", wettkampf, id, sportler, staffel) && laneAcceptable(op, id, lauf, bahn);
+    // Both tests need the operation: only an update has a stored row whose values stand in for the
+    // unchanged markers.
+    return entryAcceptable("start", op, wettkampf, id, sportler, staffel) && laneAcceptable(op, id, lauf, bahn);
   };
   // ersatz must stay the last column, because the insert below drops it by cutting the list off at
   // the end.
